The motion frame benchmark reports only a time for each robot type. SendMotion can refuse a frame, and a run in which it did so would look like a very fast one. Each robot type's result should also show how much data a frame puts on the robot link on average, and what share of the frames SendMotion accepted, so that times can be judged against the work done.

The benchmark loop calls SendMotion and passes its return value straight to DoNotOptimize, so the value is never examined. SendMotion returns 1 when motion is off, -1 when the link is down or the frame lies beyond the generated motion, and 0 otherwise. The drain thread likewise reads the other end of the socket pair and discards the byte counts. A run where every call returned -1 would therefore print a small time and nothing else, which reads as an excellent result. Even in a healthy run, the robot types probably send different amounts per frame, and their times are hard to compare without knowing those amounts.

Both facts are already at hand, so I only need to keep them. The drain thread can sum what read returns, and the loop can count the zero results. I publish them as two user counters, bytes_per_frame and sent_share, both with kAvgIterations so that the library divides by the iteration count. I prefer this to SkipWithError on a non-zero result, because an occasional refusal would then throw away the whole timing, whereas a share shows how many frames were affected. I count bytes and not lines, because counting lines would tie the benchmark to each format's line terminator.

The counting must not disturb the measurement. The drain thread sums into a local variable and stores it in received once, after its read loop ends. If it added to received directly, it would keep writing to the benchmark function's stack while the timed loop runs, possibly on a cache line that loop uses. The timed loop gains one comparison and one increment, which should be negligible next to a frame that sends to a socket.

Reading received needs no atomic, because it happens after drain.join(), which orders the thread's store before the read. The total should also be complete: the shutdown comes before the join, and a stream socket normally hands over its queued data before read reports the end. Nothing else in the teardown has to move. The average is taken over all iterations, not just the accepted ones, so refused frames lower bytes_per_frame as well, and sent_share explains why.

Take 1000 iterations that all return 0 and put 240000 bytes on the socket. At present only the time appears; with the counters, bytes_per_frame is 240 and sent_share is 1. If all 1000 calls returned -1 and nothing was sent, the present output would still be just a time, while the new output shows 0 for both. A check of the result should confirm that sent_share is 1 and bytes_per_frame is above 0 for all three robot types, which still has to be verified by running it. The opening comment should explain both figures, since they appear beside the time.

@@ -3,6 +3,9 @@
 // (type 19) with their formats installed: every actuator configured, tracks that move every frame,
 // the lines written into a socket pair whose other end a thread drains. The motion timer ticks
 // every 10 or 20 ms; a frame has to take far less.
+// Beside the time, each robot type reports what the time paid for: bytes_per_frame, the bytes
+// that reached the other end per call, and sent_share, the share of the calls that SendMotion
+// accepted (1 when it refused none).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,20 +79,30 @@
     }
     r.robot.sock = pair[0];
     r.robot.connected = 1;
-    std::thread drain([fd = pair[1]] {
+    int64_t received = 0;  // bytes; the drain thread stores it once, read after the join
+    std::thread drain([fd = pair[1], &received] {
         char buffer[65536];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        int64_t total = 0;  // summed here, away from the stack of the timed loop
+        for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += n;
+        received = total;
     });
     int frame = 0;
+    int64_t accepted = 0;  // calls that returned 0
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.SendMotion(frame));
+        int result = r.SendMotion(frame);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) ++accepted;
         frame = (frame + 1) % kFrames;
     }
     r.robot.connected = 0;
     ::shutdown(pair[0], SHUT_RDWR);
     ::close(pair[0]);
     drain.join();
+    // Both are averages over all calls, the refused ones included.
+    state.counters["bytes_per_frame"] = benchmark::Counter(
+        static_cast<double>(received), benchmark::Counter::kAvgIterations);
+    state.counters["sent_share"] = benchmark::Counter(
+        static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
     ::close(pair[1]);
     r.robot.sock = -1;
     recsound.Destroy();
